The checks that the 16_Cina terraces have no way round the dives, climbs and swims run with level 31 only. The dives under the two sluices, though, are checked on the level 32 demo, so a shortcut open only in level 32 would go unnoticed. The same five attempts should also be made in level 32, with failures reported separately for each level. Each sluice's measurements should be stated once, so the dive and floating checks cannot drift apart.

The test of the ways round lists five attempts and passes each one to expectNoWayRound with the level fixed at 31. That helper stores the level, puts the hero at a start position, holds W and checks how far along z the hero gets. The dives, however, are asserted on the shrine run, whose watched task objects' paths begin with Level32Tasks. Three of the five attempts float towards the sluices, yet none of them runs in the level whose demo is checked for diving under them. Each level has its own task objects, so a result in level 31 does not prove the same for level 32.

The current lines show the gap with concrete values. A hero put at (9.6, 0, 8) in level 31 swims forward for the last 9.5 seconds of a 10-second run and must stay below z 14.7. If level 32 let the same swimmer float past z 15.2, no assertion here would fail, because the shrine demo only shows that its own route goes under the shutter. With the new test, that start position is also tried in level 32 against 14.7. The upper pool's start at (9.6, 1.2, 28) is likewise tried there against 34.7.

I move the attempts into a function that takes the level, and call it from two tests. The existing test keeps its name and still runs the five attempts in level 31. A nested loop over both levels would be shorter, but expectNoWayRound traces only the description of the attempt, so a failure would not say which level it came from. It would also make one already long test twice as long. A parameterized suite would separate the levels too, but it would rename the existing test, which is a poor trade for two values.

The sluice numbers have a related weakness. The dive checks use 14.8 to 15.2 and 34.8 to 35.2, while the floating limits 14.7 and 34.7 stand in another test as bare literals. Both sets describe the same two shutters, and someone who moves a sluice could easily change only one set. A small Sluice struct with one constant for each gate puts the numbers side by side. I store the floating limit as its own value instead of subtracting 0.1 from zFrom, so every threshold keeps exactly the float it has today. The depths -3.0 and -1.8 also carry over unchanged. The limit of 20 for the climb and the moon bridge belongs to no sluice, so it stays a literal.

Level 32 has different enemies, and one of them may reach the hero during an attempt. That could stop the swimmer early, but it should not carry it past a barrier, so the upper limit on z remains valid. I expect the pools, terraces and bridge to be scenery shared by both levels, which is why the same limits should hold. That is an inference from the scene, and running the new test has to confirm it.

What the tests should pin down is the furthest z for each attempt in each level, together with a clean exit, which expectNoWayRound already asserts. No helper needs to change. The extra cost is five more short headless runs, 48 seconds of game time in total.

@@ -5,6 +5,16 @@
 
 namespace stin::test {
 namespace {
+
+// A sluice across an east pool, by the z of its shutter: between zFrom and zTo a diver's position is
+// below `deepest`, and a swimmer that floats stays before `floatersStop`.
+struct Sluice {
+    float zFrom, zTo;
+    float deepest;
+    float floatersStop;
+};
+constexpr Sluice kLowerSluice{14.8f, 15.2f, -3.0f, 14.7f};
+constexpr Sluice kUpperSluice{34.8f, 35.2f, -1.8f, 34.7f};
 
 // Up the rice terraces guards have 310 health. The thirty-first level swims the lower pool, climbs the
 // first terrace behind its guard and cuts it down, swims the upper pool, climbs again, shoots the barrel
@@ -31,8 +41,8 @@
     // The lower sluice's shutter ends at -1.2 below a surface at -0.6, the upper one at 0 below 0.6.
     EXPECT_TRUE(isNull(shrine.result["final"], "Level32Tasks/Barricade/Crate1:Transform.position"))
         << "the crates before the shrine broke";
-    expectDivedUnder(shrine, 14.8f, 15.2f, -3.0f);
-    expectDivedUnder(shrine, 34.8f, 35.2f, -1.8f);
+    expectDivedUnder(shrine, kLowerSluice.zFrom, kLowerSluice.zTo, kLowerSluice.deepest);
+    expectDivedUnder(shrine, kUpperSluice.zFrom, kUpperSluice.zTo, kUpperSluice.deepest);
     EXPECT_GT(shrine.result["final"]["Level32Tasks/ShrineCountdown:TimerPipe.m_TimeLeft"].get<float>(), 30.0f);
     EXPECT_TRUE(everSeen(shrine, "Level32Tasks/GorgeArcher:AIBehaviors.currentStateName", "Shoot"));
     EXPECT_TRUE(everSeen(shrine, "Level32Tasks/GuardHilltop:AIBehaviors.currentStateName", "GetHelp"));
@@ -42,15 +52,24 @@
 
 // Each move is the only way on: floating swimmers stay before both sluices, even by the hillside, one
 // that does not climb stays in the lower pool, and the moon bridge ends below the first terrace.
-TEST(Cina16Demos, the_terraces_have_no_way_round_the_dives_the_climbs_or_the_swims) {
+void expectTerracesHold(int level) {
     const WayRound ways[] = {
-        {"floating up the lower east pool", Json{9.6, 0, 8}, 10.0, 14.7f},
-        {"floating by the hillside", Json{15.6, 0, 8}, 10.0, 14.7f},
-        {"floating up the upper east pool", Json{9.6, 1.2, 28}, 10.0, 34.7f},
+        {"floating up the lower east pool", Json{9.6, 0, 8}, 10.0, kLowerSluice.floatersStop},
+        {"floating by the hillside", Json{15.6, 0, 8}, 10.0, kLowerSluice.floatersStop},
+        {"floating up the upper east pool", Json{9.6, 1.2, 28}, 10.0, kUpperSluice.floatersStop},
         {"swimming at the first terrace without climbing", Json{0, 0, 8}, 10.0, 20.0f},
         {"walking the moon bridge", Json{-10, 0, 6}, 8.0, 20.0f},
     };
-    for (const WayRound& w : ways) expectNoWayRound("16_Cina", 31, w);
+    for (const WayRound& w : ways) expectNoWayRound("16_Cina", level, w);
+}
+
+TEST(Cina16Demos, the_terraces_have_no_way_round_the_dives_the_climbs_or_the_swims) {
+    expectTerracesHold(31);
+}
+
+// The thirty-second level's route is the one that dives under both sluices, so they must hold there too.
+TEST(Cina16Demos, the_shrine_level_has_no_way_round_them_either) {
+    expectTerracesHold(32);
 }
 
 }  // namespace
